When the TGA fuzz target stops because loadTga and the reference decoder disagree about whether a file is valid, the message only says that the reader accepted a bad file or refused a good one. Whoever triages the finding has to decode the bytes by hand to learn which rule was involved. For a wrongly accepted file, the message should say why the reference refuses it. For a wrongly refused file, it should give the image type, size and depth. The present wording should stay as the start of each message, and which inputs count as findings must not change.

The target compares two verdicts for each input: read, which comes from loadTga, and valid, which comes from referenceDecode. If they differ, fuzzFail gets one of two fixed strings. That is enough to flag a finding but says very little about it. The reference has just walked through the file and knows exactly which check failed, yet it returns a bare false and the knowledge is lost at the return statement.

This matters because the checks point to quite different parts of a reader. A file can be refused for being shorter than 18 bytes, for its first 12 bytes, for a zero dimension, for its depth, for claiming too many pixels, for missing pixel data, or for a run-length packet that goes beyond the image. A wrongly accepted file may have hit any of these, and today all of them give the same line.

I let referenceDecode return the reason itself: a null pointer when decoding succeeds and a string literal when the file must be refused. The alternative is to keep the bool and add one more output parameter for the reason. The function already has four output parameters, though, and a separate reason could drift out of step with the result. With a single return value, no refusal can lack a reason. The literals have static lifetime, so nothing has to be allocated or owned.

Two conditions currently combine different causes, so I split them. Zero width or height becomes one reason and a depth other than 24 or 32 becomes another. In the literal packet loop, the test for too few remaining bytes and the test for produced == count also become separate. I check produced == count first there, because once the image is full the packet is too long whether or not more bytes follow. Both conditions lead to refusal in either order, so the verdict is unaffected.

Take a type 2 file of 2 x 1 pixels at 24 bits with only 3 bytes after the 18 header bytes. The reference needs 6 bytes and refuses it. If loadTga accepted this file, the present message would be "reader accepted a bad file", while the new one is "reader accepted a bad file: pixel data cut short". Now take a type 10 file of 1 x 1 at 24 bits whose body is 0x81 and three colour bytes. The header byte asks for 2 pixels, the first fills the image, and the second triggers the refusal. A wrong acceptance would then end in "packet runs past the last pixel".

The opposite disagreement has no reason to quote, since the reference found nothing wrong. What helps there is what the reference took the file to be. For a plain 1 x 1 file at 24 bits that loadTga refused, the message becomes "reader refused a good file: type 2, 1 x 1, 24 bits". Reading data[2] is safe at that point, because a successful reference decoding implies at least 18 bytes, and width, height and bits have all been set by then.

I build both messages with std::snprintf into a local buffer of 128 bytes, which needs <cstdio>. The dimensions come from two bytes each, so they have at most five digits, and the longest message fits easily. fuzzFail takes a const char* and does not return, so the buffer is still alive while the message is in use. I leave the two original phrases at the front, so anyone searching output for them still finds them.

The main thing to verify is that the null and non-null results match the old true and false for the same bytes. Useful inputs are a file of 17 bytes, a zero width, a depth of 16, a truncated body of each type, and a literal packet and a repeat packet that each exceed the image by one pixel. With a correct reader none of these should produce a finding. Seeing the new text itself probably requires temporarily breaking the reader in a local build, because the messages appear only when the two decoders disagree.

@@ -5,6 +5,7 @@
 // one must leave no pixel buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,22 +18,23 @@
 constexpr unsigned char kType2[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned char kType10[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Decodes the accepted kinds of TGA file into tightly packed RGB(A); false for
-// anything the reader must refuse.
-bool referenceDecode(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
-                     uint32_t& bits, std::vector<uint8_t>& out) {
-  if (size < 18) return false;
+// Decodes the accepted kinds of TGA file into tightly packed RGB(A). Returns
+// null on success, otherwise the reason why the reader must refuse the file.
+const char* referenceDecode(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
+                            uint32_t& bits, std::vector<uint8_t>& out) {
+  if (size < 18) return "shorter than the 18 header bytes";
   const bool rle = std::memcmp(data, kType10, 12) == 0;
-  if (!rle && std::memcmp(data, kType2, 12) != 0) return false;
+  if (!rle && std::memcmp(data, kType2, 12) != 0) return "first 12 bytes of no accepted type";
   width = data[12] | (data[13] << 8);
   height = data[14] | (data[15] << 8);
   bits = data[16];
-  if (width == 0 || height == 0 || (bits != 24 && bits != 32)) return false;
+  if (width == 0 || height == 0) return "zero width or height";
+  if (bits != 24 && bits != 32) return "depth is neither 24 nor 32 bits";
   const size_t depth = bits / 8;
   const size_t count = static_cast<size_t>(width) * height;
   // The decoded image can be at most 128 pixels per 4 input bytes; larger
   // claims fail before any reference buffer is made.
-  if (count > size * 128) return false;
+  if (count > size * 128) return "more pixels than the file can hold";
   out.assign(count * depth, 0);
   size_t at = 18;
   auto store = [&](size_t pixel, const uint8_t* value) {
@@ -42,32 +44,33 @@
     if (depth == 4) out[pixel * depth + 3] = value[3];
   };
   if (!rle) {
-    if (size - at < count * depth) return false;
+    if (size - at < count * depth) return "pixel data cut short";
     for (size_t i = 0; i < count; ++i) store(i, data + at + i * depth);
-    return true;
+    return nullptr;
   }
   size_t produced = 0;
   while (produced < count) {
-    if (at >= size) return false;
+    if (at >= size) return "run-length data cut short";
     const uint8_t header = data[at++];
     const size_t n = (header & 0x7F) + 1u;
     if (header < 128) {
       for (size_t k = 0; k < n; ++k) {
-        if (size - at < depth || produced == count) return false;
+        if (produced == count) return "packet runs past the last pixel";
+        if (size - at < depth) return "run-length data cut short";
         store(produced++, data + at);
         at += depth;
       }
     } else {
-      if (size - at < depth) return false;
+      if (size - at < depth) return "run-length data cut short";
       const uint8_t* value = data + at;
       at += depth;
       for (size_t k = 0; k < n; ++k) {
-        if (produced == count) return false;
+        if (produced == count) return "packet runs past the last pixel";
         store(produced++, value);
       }
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +89,17 @@
   uint32_t height = 0;
   uint32_t bits = 0;
   std::vector<uint8_t> expected;
-  const bool valid = referenceDecode(data, size, width, height, bits, expected);
-  if (read != valid) fuzzFail(read ? "reader accepted a bad file" : "reader refused a good file");
+  const char* refusal = referenceDecode(data, size, width, height, bits, expected);
+  char text[128];
+  if (read && refusal) {
+    std::snprintf(text, sizeof(text), "reader accepted a bad file: %s", refusal);
+    fuzzFail(text);
+  }
+  if (!read && !refusal) {
+    std::snprintf(text, sizeof(text), "reader refused a good file: type %d, %u x %u, %u bits",
+                  data[2], width, height, bits);
+    fuzzFail(text);
+  }
   if (read) {
     if (!image.pixels) fuzzFail("success without a pixel buffer");
     if (image.width != width || image.height != height || image.bitsPerPixel != bits ||
